Artwork lookup only checks the tag whose texts are in use. A FLAC file with an ID3v2 tag in use is reported as having no artwork even when its own picture blocks hold a cover, and embedding then adds a second picture. An MP3 or TrueAudio file read through ID3v1 hides the picture in its ID3v2 tag, and the front cover of an APE tag is never seen. For MP3, TrueAudio and FLAC files, please report and return a picture held in any of these places, and embed none when one exists. Files whose tag in use has a picture must answer as today.

The picture lookup is firstPicture, which takes the kind of the tag in use, the file and the tag. It switches on the kind and looks only where that kind keeps its pictures. For TagKindID3v2 it reads the APIC frames of the tag passed in. For TagKindXiph it reads the FLAC file's picture blocks and then the pictures in the Vorbis comment. Every kind without a case of its own falls to the default, which answers nullopt with the remark that ID3v1 and APE carry no pictures.

The cause of the problem is that the tag in use is chosen for its texts, while a file can keep its picture somewhere else. The contract in MusicTag.h speaks of the file: GetMusicInfo answers 1 when the file has an embedded picture, and SetMusicArtwork_tag embeds a picture when the file has none. The lookup answers a narrower question, so a file with two tags can get a wrong answer to both.

FLAC shows this most clearly. Take a file whose ID3v2 tag holds a title but no APIC frame, and whose picture block holds a 5000-byte JPEG. The kind is TagKindID3v2, so the present switch finds the APIC list empty and returns nullopt without looking at the picture block. HasMusicArtwork_tag answers 0 and GetArtworkPicture answers 1, meaning no picture. embedPicture sees no picture either, so it goes on to add a new APIC frame beside the cover that is already there.

MP3 and TrueAudio files have a related case. When the texts come from an ID3v1 tag, the kind is TagKindID3v1 and the default case answers nullopt at once, even if the ID3v2 tag has an APIC frame and no texts. For an MP3 this is also inconsistent between reading and writing. The header says that a write always uses the ID3v2 tag of an MP3, so SetMusicArtwork_tag finds that frame and answers 0 without writing, while HasMusicArtwork_tag keeps answering 0 for the same file. The program would go on treating the song as one without artwork, and no attempt to embed a picture would change that.

The APE remark in the default case is also not accurate. By common convention an APE tag stores a front cover as a binary item named "Cover Art (Front)". Its value is a file name, a zero byte and then the picture bytes. TagLib keeps the item keys in upper case, so the lookup has to ask for "COVER ART (FRONT)". With a value made of "cover.jpg", a zero byte and 4000 picture bytes, the zero byte is at index 9, the picture starts at index 10, and exactly 4000 bytes come back.

I could change the choice of the tag in use so that a tag with a picture wins. That would change which titles and artists are read, though, and it would mix two separate decisions. I prefer to leave the choice of tag alone and let only the picture lookup go further. No text field, audio property or negative code then depends on where the cover lies.

The lookup therefore gets two stages. The first is the present switch, renamed tagPicture, which asks the tag in use. The second, filePicture, runs only when the first finds nothing, and it goes by the type of the opened file. For MP3 it tries the ID3v2 tag and then the APE tag, for TrueAudio the ID3v2 tag, and for FLAC the picture blocks and the Vorbis comment before the ID3v2 tag. Other types get nullopt from it, because for them the tag in use is the one place where this code looks for pictures.

Asking the tag in use first is what keeps present answers stable. Any file that yields a picture today yields the same bytes afterwards, because the second stage is never reached. This includes an odd case in the ID3v2 branch: when the first APIC frame cannot be cast to AttachedPictureFrame, the code returns an empty ByteVector rather than nullopt. That still counts as a present picture, and GetArtworkPicture still answers 1 for it. I keep that behaviour when the branch moves into id3v2Picture.

The reading of ID3v2 and FLAC pictures is needed in both stages, so each becomes a small function that accepts a null pointer. This matters because, without the create argument, TagLib's ID3v2Tag, APETag and xiphComment accessors may return null. None of the calls in the second stage asks TagLib to create a tag, so looking for a picture does not add an empty tag to the file object that embedPicture may go on to save.

apePicture is strict about the item. It must be binary, its value must contain a zero byte, and at least one byte must follow that zero. Otherwise the answer is nullopt, because a value holding only a file name is no picture. Reporting it as one would also stop a real cover from being embedded.

firstPicture itself now takes the OpenedTag, since every call already passes the kind, the file and the tag out of one. It has to stand after that struct, and its four calls become shorter. All four go through the same function, so GetMusicInfo, HasMusicArtwork_tag, GetArtworkPicture and embedPicture cannot disagree about whether the same opened file has a picture.

The visible change on the writing side is in embedPicture. When the picture lies outside the tag that a write uses, SetMusicArtwork_tag now answers 0 and writes nothing. For an MP3 with only an APE cover this means that no APIC frame is added, where today one is. This follows the header's rule that a file which already has a picture is left alone. The comment above embedPicture says the tag when it should say the file, so I correct it. A file with no picture in any of these places still gets its picture in the same tag as before.

In iTunesLib.cpp, GetMusicInfo, HasMusicArtwork_tag and GetArtworkPicture are called with the same signatures and the same codes, so nothing has to change there. The same holds for the call of SetMusicArtwork_tag in MusicApply.cpp. The extra cost is small: the second stage works on tags that TagLib has already parsed when it opened the file, so it should add no search through the audio data.

Tests should pin down the FLAC example with a title in ID3v2 and a picture block: HasMusicArtwork_tag gives 1, GetArtworkPicture gives 0 with the exact block bytes, and SetMusicArtwork_tag gives 0 and leaves the file's bytes unchanged. An MP3 with an ID3v1 title and an ID3v2 tag holding only an APIC frame should give 1, as should a TrueAudio file made the same way. An MP3 with an APE front cover should return the bytes after the zero byte, and one whose item ends at the zero byte should report no picture. A file with different pictures in two places should return the one from the tag in use.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -79,18 +80,56 @@
                             : dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
 }
 
+// The first picture of an ID3v2 tag; nullopt when there is no tag or it has no picture frame.
+std::optional<TagLib::ByteVector> id3v2Picture(TagLib::ID3v2::Tag* tag)
+{
+    if (!tag || tag->frameList("APIC").isEmpty())
+        return std::nullopt;
+    const auto* frame = firstApic(tag);
+    return frame ? frame->picture() : TagLib::ByteVector();
+}
+
+// The front cover of an APE tag; nullopt when there is no tag or it has none. The item's value is
+// the picture's file name, a zero byte and then the picture itself.
+std::optional<TagLib::ByteVector> apePicture(const TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap(); // TagLib keeps its keys in upper case
+    const auto cover = items.find("COVER ART (FRONT)");
+    if (cover == items.end() || cover->second.type() != TagLib::APE::Item::Binary)
+        return std::nullopt;
+    const TagLib::ByteVector value = cover->second.binaryData();
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const unsigned start = static_cast<unsigned>(nameEnd) + 1;
+    if (start >= value.size())
+        return std::nullopt; // a file name without a picture
+    return value.mid(start);
+}
+
+// The first picture of a FLAC file's own: of its picture blocks, then of its Vorbis comment.
+std::optional<TagLib::ByteVector> flacPicture(TagLib::FLAC::File* file)
+{
+    if (!file)
+        return std::nullopt;
+    if (const auto pictures = file->pictureList(); !pictures.isEmpty())
+        return pictures.front()->data();
+    if (auto* xiph = file->xiphComment(); xiph && !xiph->pictureList().isEmpty())
+        return xiph->pictureList().front()->data();
+    return std::nullopt;
+}
+
 // The first embedded picture of the tag in use; nullopt when the tag has none (or cannot carry any).
-std::optional<TagLib::ByteVector> firstPicture(int kind, TagLib::File* file, TagLib::Tag* tag)
+std::optional<TagLib::ByteVector> tagPicture(int kind, TagLib::File* file, TagLib::Tag* tag)
 {
     switch (kind)
     {
     case TagKindID3v2:
-        if (auto* id3 = dynamic_cast<TagLib::ID3v2::Tag*>(tag); id3 && !id3->frameList("APIC").isEmpty())
-        {
-            const auto* frame = firstApic(id3);
-            return frame ? frame->picture() : TagLib::ByteVector();
-        }
-        return std::nullopt;
+        return id3v2Picture(dynamic_cast<TagLib::ID3v2::Tag*>(tag));
+    case TagKindAPE:
+        return apePicture(dynamic_cast<TagLib::APE::Tag*>(tag));
     case TagKindMP4:
         if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag); mp4 && mp4->contains("covr"))
         {
@@ -108,16 +147,9 @@
         }
         return std::nullopt;
     case TagKindXiph:
-        if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-        {
-            if (const auto pictures = flac->pictureList(); !pictures.isEmpty())
-                return pictures.front()->data();
-            if (auto* xiph = flac->xiphComment(); xiph && !xiph->pictureList().isEmpty())
-                return xiph->pictureList().front()->data();
-        }
-        return std::nullopt;
+        return flacPicture(dynamic_cast<TagLib::FLAC::File*>(file));
     default:
-        return std::nullopt; // ID3v1 and APE carry no pictures
+        return std::nullopt; // ID3v1 carries no pictures
     }
 }
 
@@ -131,6 +163,37 @@
     TagLib::Tag* tag = nullptr;
     int kind = 0;
 };
+
+// The first picture in any place where an MP3, TrueAudio or FLAC file may keep one, whichever tag
+// is in use; nullopt for the other types, whose pictures are in the tag in use.
+std::optional<TagLib::ByteVector> filePicture(TagLib::File* file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+    {
+        if (auto picture = id3v2Picture(mpeg->ID3v2Tag()))
+            return picture;
+        return apePicture(mpeg->APETag());
+    }
+    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return id3v2Picture(tta->ID3v2Tag());
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+    {
+        if (auto picture = flacPicture(flac))
+            return picture;
+        return id3v2Picture(flac->ID3v2Tag());
+    }
+    return std::nullopt;
+}
+
+// The first embedded picture of an opened file: that of the tag in use or, where it has none, one
+// the file keeps elsewhere (the tag in use is chosen for its texts, not for its picture).
+std::optional<TagLib::ByteVector> firstPicture(const OpenedTag& opened)
+{
+    TagLib::File* file = opened.ref.file();
+    if (auto picture = tagPicture(opened.kind, file, opened.tag))
+        return picture;
+    return filePicture(file);
+}
 
 enum class OpenResult
 {
@@ -254,15 +317,15 @@
     }
 }
 
-// Embeds the picture into the chosen tag when it has none. Returns 0 (written or already there,
-// see `added`) or the negative code of SetMusicArtwork_tag.
+// Embeds the picture into the chosen tag when the file has none in any of its tags. Returns 0
+// (written or already there, see `added`) or the negative code of SetMusicArtwork_tag.
 int embedPicture(OpenedTag& opened, const TagLib::ByteVector& bytes, int format, bool& added)
 {
     added = false;
     if (opened.kind != TagKindID3v2 && opened.kind != TagKindMP4 && opened.kind != TagKindASF &&
         opened.kind != TagKindXiph)
         return -5;
-    if (firstPicture(opened.kind, opened.ref.file(), opened.tag))
+    if (firstPicture(opened))
         return 0; // an existing picture is never replaced
     switch (opened.kind)
     {
@@ -466,7 +529,7 @@
             info->Year = QString::number(tag->year());
         if (info->Name.trimmed().isEmpty())
             info->Name = TrackNameFromLocation(info->Location);
-        return firstPicture(opened.kind, opened.ref.file(), opened.tag) ? 1 : 0;
+        return firstPicture(opened) ? 1 : 0;
     }
     catch (const std::exception&)
     {
@@ -483,7 +546,7 @@
         OpenedTag opened;
         if (const int rc = codeOf(openForReading(path, false, stop, opened), -2, -3); rc != 0)
             return rc;
-        return firstPicture(opened.kind, opened.ref.file(), opened.tag) ? 1 : 0;
+        return firstPicture(opened) ? 1 : 0;
     }
     catch (const std::exception&)
     {
@@ -500,7 +563,7 @@
         OpenedTag opened;
         if (const int rc = codeOf(openForReading(path, false, stop, opened), -3, -4); rc != 0)
             return rc;
-        const auto picture = firstPicture(opened.kind, opened.ref.file(), opened.tag);
+        const auto picture = firstPicture(opened);
         if (!picture || picture->isEmpty())
             return 1;
         out.assign(picture->begin(), picture->end());
